Some of the curve renderer tests accept a wrong picture. The comparison of the summary with segment-by-segment drawing passes when both pictures contain no curve. The test for a view inside a gap checks only that the line reaches both plot edges, not its height there. The spike test accepts a single span starting at the peak, although its comment speaks of the climb and the fall. Make these tests fail in those cases, without dropping or loosening what they check today. Otherwise a renderer that loses or misplaces a curve can pass them.

These three tests state more in their comments than their checks enforce. The renderer itself has to stay as it is. What is faulty is the logic of the checks, because each of them has a wrong result that it still accepts. I take the three one by one and look for the smallest condition that excludes that result.

The summary test compares two renders of the same snapshot and expects `DifferingPixels` to return 0. That is the right condition for equality, but it says nothing about content. If a fault in code common to both modes left out the curves, both pictures would hold only background, grid and axes, the difference would be 0, and the test would pass. The `Render` helper also discards the bool that `DrawCurveGraph` returns, so a render that stops early in both modes would not show up there either.

So the comparison needs a second condition: the curves must be on the picture. I put both conditions into one local function, `ExpectSamePicture`, because the test makes the same comparison three times, once for the record and twice for the random walk. With three separate copies it would be easy to strengthen one and forget another. The function takes a short text naming the picture, because a failure inside a shared function otherwise reports the same source line for all three calls.

To detect a curve, I count pixels in the colour of its axis. The y axes and the time axis can have those colours too, so counting over the whole image would prove nothing. With the margin of 60, a 1600 by 600 picture has its plot from 60 to 1540 across and from 60 to 540 down, and two y axes stand at 60 and 120. The area from (200, 70) to (1500, 530) therefore lies right of both y axes and above the time axis. Checking one of the two pictures is enough, since the other must be identical to it.

The threshold is half the area's width, which is 650 pixels for 1301 columns. A blank pair gives 0 and fails, where the present check passes. A curve that runs across the picture inside its axis range gives about one pixel per column or more. I do not ask for a pixel in every column, because the record has gaps and the random walk leaves the axis range at both ends. The walk moves by up to 1.5 units per sample on an axis of 10 units, and more than a hundred samples share a column on average, so the columns where it is in range should hold long vertical runs. I expect its count to be far above the threshold, though I infer that from the numbers and have not measured it.

The gap test joins a sample of 2 at second 0 to a sample of 8 at second 1000 and looks at seconds 400 to 600. It checks only `x1` and `x2` of the line. A horizontal line from (60, 250) to (740, 250) would satisfy it, and so would the line clipped with its ends swapped in height. The value at second 400 is 4.4 and at second 600 it is 5.6. On the axis from 0 to 10 with 38 pixels per unit, that puts the ends at rows 272 and 227 after truncation. Comparing the whole `QLine` fixes these heights and keeps the two x checks, because `L` and `R` are part of the same comparison.

One view in the middle is a weak sample for clipping along a line, since it is symmetric about the centre of the segment. I add a view near each sample. Seconds 100 to 300 run from 2.6 to 3.8, which is row 341 to row 295, and seconds 900 to 950 run from 7.4 to 7.7, which is row 158 to row 147. None of the six exact heights is close to a whole pixel, so floating-point error cannot tip the truncation. Each view also expects a total `Count()` of 1, so that a stray dotted line or span is noticed.

In the spike test, `std::any_of` is satisfied by one span in the right column that starts at `Y(9.5)`. The comment above it says that the climb and the fall are both spans. If the renderer dropped the fall, the climb alone would satisfy the check, and the picture would look the same, because both segments cover the same pixels. So only the primitives can reveal the loss.

Samples 5002, 5003 and 5004 all fall in column 400, so both segments lie inside one column. A solid span keeps `from` at or below `to`, which means the climb and the fall both give the span from row 79 to row 250. Counting the spans with exactly these ends must give 2. This also covers the lower end, which is not checked today: a span from 79 to 100 passes now and does not pass afterwards. The count belongs to segment-by-segment drawing only, since the summary may merge a column into one span.

No check gets weaker. The equality of the pictures, the x ends of the gap line and the peak row of the spike remain as parts of stricter conditions. I considered comparing against stored reference images, but they would depend on the installed fonts, while these conditions follow from the geometry the tests already use. What still has to be confirmed by running is that both channels of the synthetic record stay mostly inside the axis ranges the test sets, which is probably why those ranges were chosen.

@@ -27,6 +27,22 @@
     CurveRenderOptions options;
     options.decimate = decimate;
     return CurvePrimitivesOf(QRect(0, 0, 800, 500), s, 0, options);
+}
+
+// The summary gives the same picture as every segment, and each curve is on it:
+// two pictures without curves would be the same, too.
+void ExpectSamePicture(const CurveSnapshot& s, const QSize& size, const char* what)
+{
+    const QImage every = Render(s, size, false);
+    const QImage summary = Render(s, size, true);
+    EXPECT_EQ(DifferingPixels(every, summary), 0) << what;
+    // Inside the plot, right of two y axes and above the time axis, so that
+    // only the curves themselves have their colours there.
+    const QRect area(QPoint(200, T + 10), QPoint(size.width() - 100, size.height() - 70));
+    for (const SERIEINFO& curve : s.series) {
+        EXPECT_GT(CountColour(every, area, s.ColourOf(curve.axis)), area.width() / 2)
+            << what << ", curve of axis " << curve.axis;
+    }
 }
 
 } // namespace
@@ -137,15 +153,22 @@
 TEST(CurveClipping, AViewInsideAGapShowsTheSegmentAcrossIt)
 {
     CurveSnapshot s = SnapshotOf(SeriesOf({{0, "2"}, {1000, "8"}}));
-    // Between the two samples: no sample is visible, the line joining them is.
-    s.start = s.samples->Time(0) + 400;
-    s.end = s.samples->Time(0) + 600;
+    // Between the two samples: no sample is visible, the line joining them is,
+    // at the height it has at either end of the view.
+    struct View {
+        qint64 from, to;
+        double enters, leaves;
+    };
     s.first = 1;
     s.last = 0;
-    const CurvePrimitives p = Primitives(s);
-    ASSERT_EQ(p.solidLines.size(), 1u);
-    EXPECT_EQ(p.solidLines[0].x1(), L);
-    EXPECT_EQ(p.solidLines[0].x2(), R);
+    for (const View& view : {View{100, 300, 2.6, 3.8}, View{400, 600, 4.4, 5.6}, View{900, 950, 7.4, 7.7}}) {
+        s.start = s.samples->Time(0) + view.from;
+        s.end = s.samples->Time(0) + view.to;
+        const CurvePrimitives p = Primitives(s);
+        ASSERT_EQ(p.solidLines.size(), 1u) << "view from " << view.from;
+        EXPECT_EQ(p.solidLines[0], QLine(L, Y(view.enters), R, Y(view.leaves))) << "view from " << view.from;
+        EXPECT_EQ(p.Count(), 1) << "view from " << view.from;
+    }
 }
 
 TEST(CurveSpikes, ASpikeWithinOnePixelColumnIsDrawn)
@@ -164,9 +187,11 @@
     }
     // The climb and the fall are segments inside the column: spans, not dropped.
     const CurvePrimitives every = Primitives(s, false);
-    const bool spanned = std::any_of(every.solidSpans.begin(), every.solidSpans.end(),
-                                     [&](const CurveSpan& sp) { return sp.x == column && sp.from == Y(9.5); });
-    EXPECT_TRUE(spanned);
+    // Both cover the same rows, so the picture alone would not miss one of them.
+    const auto spans = std::count_if(every.solidSpans.begin(), every.solidSpans.end(), [&](const CurveSpan& sp) {
+        return sp.x == column && sp.from == Y(9.5) && sp.to == Y(5);
+    });
+    EXPECT_EQ(spans, 2);
 }
 
 TEST(CurveSummary, SamePixelsAsEverySegment)
@@ -182,7 +207,7 @@
     s.axisInfo[1].top = 90;
     s.axisInfo[1].bottom = 30;
     const QSize size(1600, 600);
-    EXPECT_EQ(DifferingPixels(Render(s, size, false), Render(s, size, true)), 0);
+    ExpectSamePicture(s, size, "record");
 
     // A random walk far beyond the axis at both ends, errors everywhere and
     // gaps every few hundred samples, whole and in a zoomed view.
@@ -203,12 +228,12 @@
         builder.AddSample(At(t), u"1", text, 10);
     }
     CurveSnapshot walk = SnapshotOf(builder.Build());
-    EXPECT_EQ(DifferingPixels(Render(walk, size, false), Render(walk, size, true)), 0);
+    ExpectSamePicture(walk, size, "whole walk");
     walk.first = 50000;
     walk.last = 120000;
     walk.start = walk.samples->Time(walk.first) - 5;
     walk.end = walk.samples->Time(walk.last) + 5;
-    EXPECT_EQ(DifferingPixels(Render(walk, size, false), Render(walk, size, true)), 0);
+    ExpectSamePicture(walk, size, "zoomed walk");
 
     // The summary is small: about one span and one joining line per column.
     CurveRenderOptions options;
